Every commit replaces the committed alarms file, and the state it held is gone. Someone who deletes the wrong alarms and closes the manager has no earlier file to go back to. Let users ask for earlier files by setting the environment variable ALARMS_KEEP_PREVIOUS to a number. A commit that changes the alarms file should then leave the replaced one beside it, up to that many, newest first. Failing to keep one must be logged but must not stop the commit. When a load fails and an earlier file exists, the log should name it. Unset, commits behave as today.

At present `commit` ends by returning `CommitAlarmsFile(m_appDir)` as soon as `waitForSaves` has answered without a failure. By its declaration, that function renames the working copy over `.MyAlarms.xml`. The rename is safe against a half-written file, but it also means that the previously committed content is gone at the moment the new content arrives.

That is the right default for crashes and the wrong one for mistakes. Suppose the committed file holds content A and the user deletes ten alarms, so that the working copy holds B. After the commit the folder holds B, and A exists nowhere. The mechanism that puts aside unreadable files does not help, because A is perfectly readable and nothing considers it damaged.

The natural place for a remedy is `commit` itself, between the wait for pending writes and the rename. Before the wait, the working copy may not yet be the last state asked for, so comparing it with the committed file would prove nothing. After the rename, the old content is already lost. A copy on each `save` would be far too frequent, because a save writes only the working copy and never touches the committed file.

The feature has to be optional, since it puts new files into a folder that users, and possibly tests, may look into. The class interface stays as it is, so I read an environment variable, `ALARMS_KEEP_PREVIOUS`, at each commit. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for a word, and `std::clamp` turns a negative number into 0 and anything above 99 into 99. With 0, `commit` goes straight to `CommitAlarmsFile`, as it does now.

For the names I reuse `keptCopyStem`, which turns `.MyAlarms.xml` into `.MyAlarms`. The earlier files become `.MyAlarms.previous-1.xml`, `.MyAlarms.previous-2.xml` and so on, with 1 the most recently replaced. I prefer numbers to the time stamps used for damaged files. Two commits within one second would collide on a stamp with whole seconds, and a clock set back would make the oldest file look like the newest. A number also makes it simple to decide which file to drop.

Most shutdowns probably commit a list that is the same as before. If each of them took a slot, a limit of 3 would fill up with three identical files after three quiet days, and the state worth having would be pushed out. So `keepPreviousFile` reads both files and returns early when their bytes are equal. It also returns early when either file is missing, because in that case the commit has nothing to replace.

There is a second way to get a duplicate. The copy may succeed and the rename in `CommitAlarmsFile` may then fail, which leaves A both as the committed file and as number 1. The next attempt would find A different from the working copy and keep it again. Comparing the committed bytes with number 1 prevents that. The comparison does not suppress a legitimate copy: whenever a commit that keeps the earlier file succeeds, number 1 holds the content just replaced, and this differs from the new committed content.

The order of the file operations matters more than their number. The committed file is first copied to number 0, and only when that works are the older ones moved. On a full disk the copy fails, the function returns false, and the existing earlier files are untouched. A number 0 left over from an interrupted run is removed at the start, because `QFile::copy` refuses to overwrite. `QFile::copy` also carries over the permissions, so an earlier file is no more readable to others than the committed one.

The shift then runs from the highest number down, because `QFile::rename` does not replace an existing target either. First the file at the limit is removed, along with the unbroken run of numbers above it, so lowering the variable takes effect at the next commit that keeps a file. With numbers 1 to 5 present and the variable now set to 2, numbers 2, 3, 4 and 5 go, 1 becomes 2 and the fresh copy becomes 1. A missing number in the middle, perhaps deleted by the user, is simply skipped.

A plain run with the variable set to 3 looks like this. The committed file holds A, the working copy holds B, and there are no earlier files. Today the commit leaves B alone; with the change it leaves B and number 1 holding A. After a further change to C, the committed file is C, number 1 is B and number 2 is A. Committing C again with an identical working copy leaves both numbers as they are.

When an earlier file cannot be kept, I log the reason and let the commit proceed. Refusing would trade the user's current changes for a safety net, which is the wrong way round. This differs on purpose from the handling of unreadable data at the start of `commit`, where going on would destroy the only full copy of something the user has not seen. The returned result stays that of `CommitAlarmsFile`, so `mainform.cpp` and the command target judge the commit as before.

An earlier file is useful only if the user knows of it at the right moment. That moment is a load whose `ok` is false, which means that no file could be read completely. In `takeIn`, after the store's own lines, I log the name of number 1 if it exists. I do not read it in automatically: it may be older than the partially read list, and choosing between them is the user's decision. Both the direct and the background load pass through `takeIn`, so both get the line. The check does not depend on the variable, because files kept earlier remain useful after the option is switched off.

Both new log sentences go through `windowText` with `QT_TRANSLATE_NOOP`, like the existing sentences here. Until the translations include them they appear in English, which is the normal fallback of `QCoreApplication::translate`. The extra reading of whole files costs something for a very long list, but it happens only on commit and only when the option is on.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down the A, B, C sequence, the commit with unchanged bytes, the lowered limit, and that with the variable unset no file named `previous` appears. One more should make the copy impossible while the commit still works, for example with a non-empty directory in the place of number 0, and expect a successful result plus the log line. For the load, a damaged alarms file beside a number 1 should give the line with its name, and the same damaged file alone should not.

@@ -3,7 +3,8 @@
  * signals. m_rows maps an id to its row and has to match m_alarms whenever rows come, go or move.
  * A load runs at once or on a reader thread whose result is taken in later by finishLoad. A save
  * first puts aside the data of an unreadable file, then writes directly or through m_saver; commit
- * waits for pending writes before it commits the file.
+ * waits for pending writes before it commits the file, and keeps the file it replaces when
+ * ALARMS_KEEP_PREVIOUS asks for that.
  */
 #include "alarmbook.h"
 
@@ -15,9 +16,11 @@
 #include "store/sortorders.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace
@@ -44,6 +47,22 @@
 {
     // Drops what follows the last dot, so "a.b.xml" gives "a.b".
     return QString(fileName).section(QLatin1Char('.'), 0, -2);
+}
+
+// Set by the user to the number of earlier alarms files a commit may leave in the folder.
+constexpr char kPreviousFilesVariable[] = "ALARMS_KEEP_PREVIOUS";
+constexpr int kMostPreviousFiles = 99;
+
+// 0 keeps none: the variable is unset, not a number, or negative.
+int previousFilesWanted()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kPreviousFilesVariable), 0, kMostPreviousFiles);
+}
+
+// ".MyAlarms.previous-1.xml" is the file replaced last; higher numbers are older.
+QString previousFileName(int number)
+{
+    return keptCopyStem(kAlarmsFileName) + QStringLiteral(".previous-%1.xml").arg(number);
 }
 } // namespace
 
@@ -141,6 +160,13 @@
     m_unkept = read.result.unkeptData;
     for (const QString &line : read.result.logLines)
         log(line);
+    // Only named, not read in: it may be older than what could be read, so the user chooses.
+    if (!read.result.ok) {
+        const QString earlier = previousFileName(1);
+        const QString path = m_appDir + earlier;
+        if (QFile::exists(path))
+            log(windowText(QT_TRANSLATE_NOOP("TMainForm", "° An earlier alarms file is kept as %1")).arg(earlier));
+    }
 }
 
 AlarmsFileResult AlarmBook::load(Moment now)
@@ -342,6 +368,70 @@
     emit sorted(newRowOf);
 }
 
+namespace
+{
+// Nothing, with the reason in *error, when the file cannot be read.
+std::optional<QByteArray> fileBytes(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Copies the committed file, which the coming commit replaces, to number 1 and moves the earlier
+// ones up, so that at most `wanted` (1 or more) stay. True also when there is nothing to keep;
+// false with the reason in *error.
+bool keepPreviousFile(const QString &appDir, int wanted, QString *error)
+{
+    const QString committed = appDir + kAlarmsFileName;
+    const QString working = appDir + kAlarmsTempFileName;
+    // Without both files the commit replaces nothing.
+    if (!QFile::exists(committed) || !QFile::exists(working))
+        return true;
+    const std::optional<QByteArray> replaced = fileBytes(committed, error);
+    if (!replaced)
+        return false;
+
+    // A commit that changes nothing must not push an older file out.
+    QString ignored;
+    if (fileBytes(working, &ignored) == replaced)
+        return true;
+    const auto path = [&appDir](int number) -> QString { return appDir + previousFileName(number); };
+    // Already kept by a commit that failed afterwards.
+    if (fileBytes(path(1), &ignored) == replaced)
+        return true;
+
+    // Copied to number 0 first: when that fails, the files kept before are all still there.
+    QFile::remove(path(0));
+    QFile source(committed);
+    if (!source.copy(path(0))) {
+        *error = source.errorString();
+        return false;
+    }
+    // The oldest one goes, and with it those that a larger number had allowed.
+    int surplus = wanted;
+    while (QFile::remove(path(surplus)))
+        ++surplus;
+    // From the highest down, as a rename does not replace a file.
+    for (int number = wanted - 1; number >= 0; --number) {
+        QFile file(path(number));
+        if (file.exists() && !file.rename(path(number + 1))) {
+            *error = file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // True also when there is nothing to keep. On failure m_unkept stays, so the next save tries
 // again, and the caller must not write over the file.
 bool AlarmBook::keepUnkeptFile(AlarmsFileResult *refused)
@@ -387,6 +477,13 @@
     // write failed, that failure is what the user hears.
     if (const AlarmsFileResult saved = waitForSaves(); !saved.ok)
         return saved;
+    // Only now is the working copy the one to compare with. The commit goes on even when the
+    // earlier file cannot be kept: the user's latest changes matter more.
+    if (const int wanted = previousFilesWanted(); wanted > 0) {
+        QString error;
+        if (!keepPreviousFile(m_appDir, wanted, &error))
+            log(windowText(QT_TRANSLATE_NOOP("TMainForm", "° Earlier alarms file not kept: %1")).arg(error));
+    }
     return CommitAlarmsFile(m_appDir);
 }
 
